Feedback effects fail silently, so a wrong setting or a dropped play leaves no clue. An effect with no player ignores Play. Timed work on a disabled player vanishes. NumberOfRepeats = -1 plays once, and an unknown TimeScale or DirectionMode falls back quietly.

Please log a warning for these cases, and for plays without initialisation or a living owner, a negative InitialDelay, repeats with no time between them, and negative or non-finite animation durations. A warning should identify the effect and its object and say what happens. The same message must not flood the log, and playback must stay as it is.

The base of the feedback effects makes several decisions that nobody hears about. Play returns early through one condition that covers both an inactive effect and one with no player. StartTask returns an empty handle for a missing or disabled player. Both refusals are correct, but someone who wonders why a door does not shake has nothing to read. I want the same behaviour with a warning attached to the cases that are probably mistakes.

The two halves of Play's early return deserve different treatment. Active = false is a designer's choice, so it stays quiet, otherwise each effect that is switched off would produce noise. A null m_Player means that the effect was never handed to a player, which is a wiring mistake. I therefore split the condition: inactive still returns first without a word, and a missing player is reported before the return. An inactive effect without a player stays quiet too.

StartTask is the right place to report work lost to a disabled player. Play could test for it as well, but the concrete effects start their own moves with StartTask(AnimateOverTime(...)), and those moves are lost in the same way. The comment in Play says that a single undelayed play runs even on a disabled player, so such a play can begin while its animation is dropped. One report inside StartTask covers both routes and avoids two lines for one lost sequence.

Some settings are accepted but do not mean what their author probably thinks. The clearest is NumberOfRepeats = -1, a common way to write "forever". Here repeats is computed as RepeatForever || NumberOfRepeats > 0, so with RepeatForever false the value -1 gives false and the effect plays once. With my change it still plays once, and for an effect labelled Blink of type TintEffect on an object named Lamp the log says: feedback effect 'Blink' (TintEffect) on 'Lamp': NumberOfRepeats is -1, so it plays once; set RepeatForever to repeat without end.

A negative InitialDelay is similar: it amounts to no delay, and the warning says so. I check these two values in Play rather than in Initialize because both are public fields that game code can change between plays. The check costs a few comparisons in the healthy case, since the message text is built only once a problem has been found. When RepeatForever is set, a negative NumberOfRepeats has no effect, so I leave that combination alone.

Play also gets a check of the effect's own state. AddEffect on the player links an effect to it, and initialises it only when the player is already initialised, so code that plays the effect directly can get there before CustomInitialize has run. An owner can also be destroyed while the player lives on, because the player accepts an owner other than its own object. In both cases the play continues as it does today, and the warning explains why a concrete effect may find nothing to act on.

TimeScale and DirectionMode need a different moment. The content reader takes any integer that fits the enum's underlying type, so a value such as 7 arrives without complaint. FeedbackDeltaTime then probably treats an unknown TimeScale as game time, and NormalPlayDirection probably treats an unknown DirectionMode as following the player. These values usually come from content and rarely change afterwards, so I check them once in Initialize, just before CustomInitialize. I do not want the check in the direction or delta-time getters, which animations may call on every frame.

Repeats without any time between them are checked in the sequence itself, where the interval is already needed. Take an instant effect whose Duration() is 0, with RepeatForever set and DelayBetweenRepeats at 0. The wait is for 0 seconds, which the existing comment says still lasts one frame, so the effect plays again on each frame. That protects the frame from hanging but is seldom what was wanted. After the change the wait is identical, and the first pass also logs that the repeats have no time between them.

I test the sum, not DelayBetweenRepeats alone. A Duration() of 1 with a delay of -0.2 gives an interval of 0.8, which is a sensible way to overlap plays and should not be reported. The sum goes into a local named interval, so Duration() is still called once per wait. The test runs only when played is 0, because building the message on each later frame would be wasted work. A sequence that ends after its only play breaks out before the check.

AnimateOverTime receives a duration that has usually passed through the player's DurationMultiplier, so a negative multiplier makes it negative. The test duration > 0.0f rejects negative values and NaN, and the animation goes directly to its end. An infinite duration passes the test and the animation then probably never finishes, because no frame time carries journey past infinity. I report these as two separate messages. A duration of exactly 0 is documented as applying the end at once, so it stays quiet.

The warnings should reach the engine log, not stderr, since that is where task exceptions and content warnings already go. ReadContext comes with the effect's own header, and its Warning method logs a line of text. Making a temporary ReadContext for a run-time problem is slightly unusual, but most of these problems start as values in content, and it keeps them beside the other content warnings. I put this behind a single Report function, so a different route into the log would be a change in one place.

Flooding is the main risk, because an effect can be played many times a second on a disabled player. A per-effect flag would need a new member in the class, and it would still give one line for each copy of a spawned object. Instead, Report remembers the full text and logs a given text once per run. Objects with generated names could make that set grow without limit, so it stops at 256 distinct texts, after which further problems are not logged. That is a fair price for diagnostics.

Each message has to lead back to one effect, so it carries the label, the type name and the owner's name. An empty label reads as "unnamed effect". If the owner is missing or destroyed, the player's object is named instead. I reach that object through GetGameObject and check it for null, because a player that was never attached to an object would otherwise turn a warning into a crash.

A test should pin down first that results do not move: NumberOfRepeats = -1 gives one CustomPlay, and StartTask on a disabled player still returns an empty handle. It should then check that each case logs one warning, that a second identical play logs none, and that an inactive effect logs nothing. The remembered texts live for the whole process, so each test case needs its own label. An overlap with a positive interval and a zero animation duration should also stay quiet.

@@ -2,17 +2,77 @@
  * Wraps the timing of delays and repeats around the Custom* hooks. Play either calls CustomPlay
  * directly or starts the Sequence coroutine as a task of the player, keeping only a handle in
  * m_Sequence. Stop and a new Play cancel the task through that handle, while PlayerDisabled just
- * forgets it.
+ * forgets it. Settings and calls that cannot do what they seem to ask for are logged as warnings;
+ * they change nothing in how the effect plays.
  */
 #include "platform/feedback/FeedbackEffect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
 #include "platform/feedback/FeedbackPlayer.h"
 
 namespace Platform {
+
+namespace {
+// Names an effect in a warning: "feedback effect 'Blink' (TintEffect) on 'Lamp'". The player's
+// object stands in for an owner that is missing or destroyed.
+std::string Describe(const FeedbackEffect& effect) {
+    std::string text = "feedback ";
+    text += effect.Label.empty() ? std::string("unnamed effect") : "effect '" + effect.Label + "'";
+    text += std::string(" (") + effect.TypeName() + ")";
+    const GameObject* object = effect.Owner();
+    if (!object && effect.Player()) object = effect.Player()->GetGameObject();
+    if (object) text += " on '" + object->Name() + "'";
+    return text;
+}
+
+// Logs each distinct text once, so neither an effect played every frame nor many copies of one
+// object flood the log. Most of these problems start in content, so they take the same way into the
+// log as the warnings of the content reader.
+void Report(const FeedbackEffect& effect, const std::string& problem) {
+    constexpr size_t kMaxReported = 256;  // generated object names could make the texts endless
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReported) return;
+    const std::string text = Describe(effect) + ": " + problem;
+    if (reported.insert(text).second) ReadContext{}.Warning(text);
+}
+
+// Content can hold any integer for an enum.
+void CheckModes(const FeedbackEffect& effect) {
+    const auto timeScale = static_cast<int32_t>(effect.TimeScale);
+    if (timeScale < 0 || timeScale > static_cast<int32_t>(FeedbackTimeScale::Unscaled))
+        Report(effect, "TimeScale " + std::to_string(timeScale) + " is unknown, so it uses game time");
+    const auto direction = static_cast<int32_t>(effect.DirectionMode);
+    if (direction < 0 || direction > static_cast<int32_t>(FeedbackDirectionMode::AlwaysBackwards))
+        Report(effect, "DirectionMode " + std::to_string(direction) + " is unknown, so it follows its player");
+}
+
+// Asked at every play, because game code can change the fields between plays.
+void CheckPlay(const FeedbackEffect& effect) {
+    if (!effect.Initialized())
+        Report(effect, "played before it was initialised");
+    else if (!effect.Owner())
+        Report(effect, "played after its owner was destroyed");
+    if (effect.InitialDelay < 0.0f)
+        Report(effect, "InitialDelay is " + std::to_string(effect.InitialDelay) + ", so it has no delay");
+    if (effect.NumberOfRepeats < 0 && !effect.RepeatForever)
+        Report(effect, "NumberOfRepeats is " + std::to_string(effect.NumberOfRepeats) +
+                           ", so it plays once; set RepeatForever to repeat without end");
+}
+
+void CheckDuration(const FeedbackEffect& effect, float duration) {
+    if (std::isinf(duration) && duration > 0.0f)
+        Report(effect, "its animation has an infinite duration, so it never ends");
+    else if (!(duration >= 0.0f))  // also true for NaN
+        Report(effect, "its animation has a duration of " + std::to_string(duration) +
+                           ", so it goes straight to its end");
+}
+}  // namespace
 
 FeedbackEffect::~FeedbackEffect() {
     // The coroutine uses this effect's members, so it must not resume once the effect is gone.
@@ -23,11 +83,17 @@
     m_Player = &player;
     m_Owner = Ref<GameObject>(&owner);
     m_Initialized = true;
+    CheckModes(*this);
     CustomInitialize(owner);
 }
 
 void FeedbackEffect::Play(const glm::vec3& position, float intensity) {
-    if (!Active || !m_Player) return;
+    if (!Active) return;
+    if (!m_Player) {
+        Report(*this, "not played, because it belongs to no player");
+        return;
+    }
+    CheckPlay(*this);
     StopTask(m_Sequence);
     const bool repeats = RepeatForever || NumberOfRepeats > 0;
     // A single undelayed play needs no task and runs inside this call, even on a disabled player.
@@ -47,8 +113,11 @@
         // With NumberOfRepeats = 2, played runs 0, 1, 2 and the loop ends after the third
         // CustomPlay, with no wait behind it.
         if (!RepeatForever && played >= NumberOfRepeats) break;
+        const float interval = Duration() + DelayBetweenRepeats;
+        if (played == 0 && interval <= 0.0f)
+            Report(*this, "its repeats have no time between them, so it plays again on each frame");
         // A zero interval still waits one frame, so an endless repeat cannot hang the frame.
-        co_await Wait(Duration() + DelayBetweenRepeats);
+        co_await Wait(interval);
     }
 }
 
@@ -72,6 +141,7 @@
 }
 
 TimedTask FeedbackEffect::AnimateOverTime(float duration, std::function<void(float percent)> apply) {
+    CheckDuration(*this, duration);
     if (duration > 0.0f) {
         const bool forwards = NormalPlayDirection();
         float journey = forwards ? 0.0f : duration;
@@ -127,7 +197,15 @@
 }
 
 TaskHandle FeedbackEffect::StartTask(TimedTask task) {
-    if (!m_Player || !m_Player->IsActiveAndEnabled()) return {};
+    // Reported here and not in Play, so that the tasks of concrete effects are covered too.
+    if (!m_Player) {
+        Report(*this, "its timed work is dropped, because it belongs to no player");
+        return {};
+    }
+    if (!m_Player->IsActiveAndEnabled()) {
+        Report(*this, "its timed work is dropped, because its player is not active and enabled");
+        return {};
+    }
     return m_Player->StartTask(std::move(task));
 }
 
